Looking up a disk and deleting its files both walk a whole table, and today they copy and fully decode every record on the way, including deleted records and those of other disks. Almost all of that work is thrown away, and it grows with the catalogue. The search for a disk's record is also written out separately for finding and for removing.

These searches should do the full work only for records that belong to the disk, and share one rule for what matches. Results, record numbers, failures and the stored files must stay as they are.

Three functions here search for records by disk ID: find_disk_record, remove_disk_record and remove_disk_files. Each of them calls record_file_read, which copies the record into raw, then decodes raw into a DiskRecord or a FileRecord, and only then looks at the deleted word and the disk ID. The test needs two small fields, but every record pays for a copy and for the decoding of all its fields.

This matters most in remove_disk_files, because the file table has a record for every file of every disk, while one disk usually owns a small share of them. Take a table of 1000 file records of which 3 belong to "AB12" and are in use. The present loop makes 1000 copies of FILE_RECORD_SIZE bytes and 1000 calls of decode_file_record, and 997 of those decoded records go straight to the continue. With the new loop, 1000 records are tested where they lie in the read buffer, and 3 are copied and decoded.

The second problem is that the same condition stands in three places. find_disk_record asks for deleted == 0 together with disk_ids_equal, remove_disk_record asks the same inside an endless loop with a break, and remove_disk_files asks the negated form. They agree today, but a change to what counts as a match would have to be made three times. One search that serves both tables removes that risk and is also the natural place for the cheaper test.

RecordFile already offers what I need. record_file_next does the same read as record_file_read without the copy, and returns a pointer into the buffer that is valid until the next call on the file. I therefore add read_to_disk_match, which walks on from the current position, tests each record in place, and copies a match into the caller's raw before it returns. The copy is necessary, because both removing functions step back and rewrite the record, and those calls would end the validity of the pointer.

The two tables differ only in where the disk ID lies, so the search takes that offset as a parameter, DISK_ID or FILE_DISK_ID. The deleted word is the first field in both record kinds, as the comment in find_free_slot already says. I move that fact into is_record_deleted and let find_free_slot use it too, so that a slot offered for reuse and a record skipped by a search follow the same rule. The helper loads the word and compares it with RECORD_IN_USE, so any other value still counts as deleted. A word whose first byte is 0 and whose second byte is 1 is free under the present two-byte test, and it is free under the new one.

I keep record_file_read in find_free_slot. Its contract says that the record read is left in record_buffer, and a caller may depend on what the buffer holds even when the scan reaches the end without finding a free slot. Switching that loop to the read without a copy would change the buffer in that case, for a small gain.

The subtle part is comparing the ID in place. Decoding guarantees a NUL inside the field, but the encoded field keeps all its bytes and may have no NUL at all. Passing a pointer into the record straight to disk_ids_equal could then read on into the next field. is_stored_id therefore copies the field except for its last byte into a small array and terminates it there, which is where decoding cuts the text as well. If the five stored bytes are "AB12X", the present code decodes them to "AB12" and matches a search for "AB12", and the new comparison gives the same answer.

The return value of the search has to keep find_disk_record correct. Its result is a slot number that patch_record can use, so deleted records and records of other disks must be counted. read_to_disk_match returns how many records it passed over before the match, and since find_disk_record searches a freshly opened file, that count is the record number. With two deleted records followed by "AB12", the present loop returns 2, and the new search passes two records and also returns 2. When nothing matches, both return NO_RECORD and the caller's record is left alone. I still decode into a fresh DiskRecord and assign it afterwards, so the caller's old contents cannot remain behind a shorter text.

In remove_disk_record the endless loop becomes a single search. If it returns NO_RECORD, the function calls report_disk_error as before, and the comment about that call not returning still holds, because the code below it would otherwise work on a raw that was never filled. The record is decoded before raw is marked, so the caller still receives it with a deleted word of 0. The position is just behind the match, so the record_file_back_one that follows steps onto the right slot.

In remove_disk_files the search becomes the loop condition. Each call continues from the position, which after a rewrite is just behind the rewritten record, as the existing comment explains. Here the returned count is relative to that position and not a record number, so I compare it only with NO_RECORD. I keep decode_file_record for matches, because the name handed to show_name should still be the decoded one with its NUL.

I considered record_file_next_block, which hands out all buffered records at once. It would save some calls, but it moves the position past the whole block, so each rewrite would need its own seek and the scan would have to find its place again afterwards. For searches that are often followed by a rewrite, a record at a time is simpler and keeps the step back by one record valid.

The callers need no change, as signatures and results stay the same. Tests should pin down the record number behind deleted records, a lookup in a different letter case, and a miss that leaves the passed record untouched. For the file table, I would mix two disks with already deleted records, check that exactly the names of the right disk are shown in table order, and compare the other records byte for byte. A raw disk record whose ID field has no NUL is worth a case too, since that is where testing in place could most easily drift from decoding.

@@ -2,7 +2,8 @@
  * Finds, marks deleted and patches records in the disk and file tables by scanning them from the
  * start through a RecordFile. Records are never moved or taken out: removal only sets the deleted
  * word, and find_free_slot later offers the slot again. Because a read advances the position, each
- * rewrite steps back one record first.
+ * rewrite steps back one record first. The searches by disk ID test each record where it lies in
+ * the read buffer, and copy and decode only the records that match.
  */
 #include "catalog/store.h"
 
@@ -14,10 +15,43 @@
 
 #include <cstring>
 
+namespace {
+
+// The deleted word is the first field of both record kinds.
+bool is_record_deleted(const uint8_t* raw) {
+    return load_16(raw) != RECORD_IN_USE;
+}
+
+// Compares a disk ID as it lies in an encoded record. The stored field may lack a NUL, so its
+// text is cut before the field's last byte, as decoding cuts it.
+bool is_stored_id(const uint8_t* id_field, const char* disk_id) {
+    char id[DISK_ID_SIZE];
+    std::memcpy(id, id_field, sizeof id - 1);
+    id[sizeof id - 1] = '\0';
+    return disk_ids_equal(id, disk_id);
+}
+
+// Reads on from the position to the next record in use that carries the disk's ID at `id_offset`,
+// and copies it into `raw`; the position is then just behind it. Returns how many records were
+// passed over before it, deleted ones included, or NO_RECORD when no match is left.
+uint32_t read_to_disk_match(RecordFile& file, int id_offset, const char* disk_id, uint8_t* raw) {
+    uint32_t passed = 0;
+    while (const uint8_t* in_buffer = record_file_next(file)) {
+        if (!is_record_deleted(in_buffer) && is_stored_id(in_buffer + id_offset, disk_id)) {
+            // The caller's next call on the file may overwrite the buffer, so the match is copied.
+            std::memcpy(raw, in_buffer, file.record_size);
+            return passed;
+        }
+        ++passed;
+    }
+    return NO_RECORD;
+}
+
+} // namespace
+
 void find_free_slot(RecordFile& file, uint8_t* record_buffer) {
     while (record_file_read(file, record_buffer)) {
-        // The deleted word is the first field of both record kinds.
-        if (record_buffer[0] != 0 || record_buffer[1] != 0) {
+        if (is_record_deleted(record_buffer)) {
             // The read has moved past the free slot; stepping back makes the caller's next write
             // land on it.
             record_file_back_one(file);
@@ -35,16 +69,13 @@
     RecordFile file;
     record_file_open(file, data_paths.disks.c_str(), OPEN_READ, DISK_RECORD_SIZE);
     uint8_t raw[DISK_RECORD_SIZE];
-    uint32_t found = NO_RECORD;
     // Deleted records are counted too, so the result is a slot number that patch_record can use: a
     // match behind two deleted records gives 2. `record` is left alone when nothing matches.
-    for (uint32_t n = 0; found == NO_RECORD && record_file_read(file, raw); ++n) {
+    uint32_t found = read_to_disk_match(file, DISK_ID, disk_id, raw);
+    if (found != NO_RECORD) {
         DiskRecord read{};
         decode_disk_record(raw, read);
-        if (read.deleted == 0 && disk_ids_equal(read.disk_id, disk_id)) {
-            record = read;
-            found = n;
-        }
+        record = read;
     }
     record_file_close(file);
     return found;
@@ -55,17 +86,11 @@
     record_file_open(file, data_paths.disks.c_str(), OPEN_READ_WRITE, DISK_RECORD_SIZE);
     uint8_t raw[DISK_RECORD_SIZE];
     DiskRecord record{};
-    for (;;) {
-        if (!record_file_read(file, raw)) {
-            // The code below relies on this call not returning, as raw would hold no matching
-            // record.
-            report_disk_error(); // callers only remove a disk that was just found
-        }
-        decode_disk_record(raw, record);
-        if (record.deleted == 0 && disk_ids_equal(record.disk_id, disk_id)) {
-            break;
-        }
+    if (read_to_disk_match(file, DISK_ID, disk_id, raw) == NO_RECORD) {
+        // The code below relies on this call not returning, as raw would hold no matching record.
+        report_disk_error(); // callers only remove a disk that was just found
     }
+    decode_disk_record(raw, record);
     record_file_back_one(file);
     // Only the raw bytes are marked; `record` was decoded before, so the caller gets it with its
     // deleted word still 0.
@@ -80,12 +105,9 @@
     RecordFile file;
     record_file_open(file, data_paths.files.c_str(), OPEN_READ_WRITE, FILE_RECORD_SIZE);
     uint8_t raw[FILE_RECORD_SIZE];
-    while (record_file_read(file, raw)) {
+    while (read_to_disk_match(file, FILE_DISK_ID, disk_id, raw) != NO_RECORD) {
         FileRecord record{};
         decode_file_record(raw, record);
-        if (record.deleted != 0 || !disk_ids_equal(record.disk_id, disk_id)) {
-            continue;
-        }
         // After the rewrite the position is again just behind this record, so the scan goes on
         // with the next one.
         record_file_back_one(file);
